Every tap on the share button names a new screenshot in the writable folder, and the tap never clears away an earlier one. A player who shares often therefore builds up full-screen pictures that use storage for no benefit.

Please limit this: after a successful share, the folder should hold at most the five newest share pictures, counting the new one. Recent ones must stay, because the share sheet may still be reading them. Other files in the folder must be left alone, and an old picture that can't be removed must not stop the share. Picture names stay as they are.

`shareClick` plays the touch sound, reads the local time and passes `capture` a path made of the writable folder and `fileName(local)`. The name includes the day, month, year, hour, minute and second, so two taps in different seconds normally give two different files. The tap does nothing about the pictures that earlier taps left behind. They are only useful until the share sheet has read them, yet they stay in the folder and their number grows with use.

The simplest cure would be to delete the picture as soon as it has been handed over. I don't want that, because the share sheet belongs to the host and probably reads the file some time after the call returns, so deleting it at once could leave the receiving app with nothing. Keeping a small number of recent pictures avoids having to know when the host has finished. I choose five, which leaves room for several shares in quick succession and still puts a firm bound on the storage.

The clean-up belongs in `shareClick`, not in `capture` or its completion. `capture` accepts any path its caller chooses, and the tests pass it paths of their own, so cleaning up around that path could touch a folder this feature doesn't own. `shareClick` is where the writable folder and the generated name come together. It runs before the new picture exists, so it keeps `kKeptPictures - 1`, which is four, and the capture supplies the fifth. The new picture can't be removed by its own tap, because it isn't there yet when the folder is scanned.

Age has to come from the file's modification time, because the names don't sort by date. `fileName` joins its numbers without leading zeros. The 5th of January 2024 at 09:07:03 gives `screenshot_5120241083.png`, while the 10th of February at the same time gives `screenshot_10220241083.png`. Sorted as text, the February name comes first although that picture is newer. Padding the numbers would not fix the order by itself, because the day comes before the month and year, and it would change the names, which the unit tests check exactly.

The writable folder probably also holds the player's saved data, so the match has to be strict. A file qualifies only if it is a regular file whose name starts with `screenshot_`, ends with `.png` and has at least one character between them, all of them digits. `screenshot_5120241083.png` passes, while `screenshot_notes.png` and `screenshot_.png` don't. To keep this check and `fileName` in step, I move the two fixed parts of the name into constants that both use; the resulting text is the same. One thing still has to be checked: if another screen saves pictures in the same folder under the same pattern, they count towards the five as well.

Take a folder that already holds seven share pictures. With the present code, a tap in a new second followed by a successful capture leaves eight. With the new code, the tap sorts the seven by time, removes the three oldest and keeps four, and the capture brings the total to five. With four or fewer pictures, the tap removes nothing. A large backlog from earlier use is cleared by the first tap, and later taps normally remove one picture each.

No failure here may get in the way of sharing, so the calls that scan the folder, read times and remove files take a `std::error_code` instead of throwing. If the folder can't be opened, the list is empty and the function returns. If the listing breaks off partway, removal is still safe, because a picture goes only when at least four others that were seen are no older than it. A file whose time can't be read is skipped. A file that can't be removed is logged with the system's message, and the tap goes on to `capture`; the folder may then hold more than five until a later tap succeeds.

A second tap while a capture is still pending runs the clean-up again, but the first tap has already brought the folder down to four, so normally there is nothing left to remove. If a capture fails after the clean-up, the four newest earlier pictures are still there. The scan runs on the calling thread once per tap, which should be cheap for a folder of ordinary size.

A test should fill a temporary writable folder with seven matching files whose modification times are set explicitly, in an order that contradicts their names. It should also add a `screenshot_notes.png` and an unrelated file. After `shareClick` and one drawn frame, the four newest matching files, the new picture and both other files should remain. A second case with four earlier pictures should show that none of them is lost. The existing `fileName` checks cover the move to constants.

@@ -2,8 +2,18 @@
  * Turns a tap on the share button into a picture for the share sheet. The tap builds a file name
  * from the local time and asks the director to capture the next frame; the completion callback
  * then frees the capture flag and passes the result to afterCaptured, which shares or logs it.
+ * Each tap first removes the oldest pictures of earlier taps, so that only a few stay in the
+ * writable folder.
  */
 #include "practice/QuestionShare.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/AdmobHelper.h"
 #include "app/MyHelper.h"
@@ -17,16 +27,53 @@
 
 namespace {
 constexpr float kButtonRight = 10;
+// The fixed parts of a picture's name, around the digits of its time.
+constexpr char kNameStart[] = "screenshot_";
+constexpr char kNameEnd[] = ".png";
+// Pictures left in the writable folder, the new one included. More than one, because the share
+// sheet may still be reading an earlier picture.
+constexpr std::size_t kKeptPictures = 5;
+
+// True for a name of the form fileName() gives: only digits between the two fixed parts.
+bool isPictureName(std::string_view name) {
+    const std::string_view start = kNameStart, end = kNameEnd;
+    if (name.size() <= start.size() + end.size()) return false;
+    if (!name.starts_with(start) || !name.ends_with(end)) return false;
+    name.remove_prefix(start.size());
+    name.remove_suffix(end.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Removes the oldest pictures in `folder` until `keep` are left. The age is the file's time: the
+// names have no zeros in front of their numbers, so they do not sort by date.
+void removeOldPictures(const std::string& folder, std::size_t keep) {
+    namespace fs = std::filesystem;
+    std::vector<std::pair<fs::file_time_type, fs::path>> pictures;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable) || !isPictureName(it->path().filename().string())) continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), unreadable);
+        if (!unreadable) pictures.emplace_back(written, it->path());
+    }
+    if (pictures.size() <= keep) return;
+    std::sort(pictures.begin(), pictures.end());  // oldest first
+    for (std::size_t i = 0; i < pictures.size() - keep; ++i) {
+        const fs::path& old = pictures[i].second;
+        fs::remove(old, error);
+        if (error) engine::log("share: %s is not removed: %s", old.string().c_str(), error.message().c_str());
+    }
+}
+}  // namespace
 
 const char* const QuestionShare::kInvitation =
     "Apakah kamu bisa membantuku menyelesaikan soal ini? Download aplikasi Nurvelo disini: ";
 
 std::string QuestionShare::fileName(const std::tm& t) {
     // The 5th of January 2024 at 09:07:03 gives "screenshot_5120241083.png": 5, 1, 2024, 10, 8, 3.
-    return "screenshot_" + MyHelper::ToString(t.tm_mday) + MyHelper::ToString(t.tm_mon + 1) +
+    return kNameStart + MyHelper::ToString(t.tm_mday) + MyHelper::ToString(t.tm_mon + 1) +
            MyHelper::ToString(t.tm_year + 1900) + MyHelper::ToString(t.tm_hour + 1) +
-           MyHelper::ToString(t.tm_min + 1) + MyHelper::ToString(t.tm_sec) + ".png";
+           MyHelper::ToString(t.tm_min + 1) + MyHelper::ToString(t.tm_sec) + kNameEnd;
 }
 
 std::string QuestionShare::message() { return std::string(kInvitation) + NURVELO_STORE_URL; }
@@ -48,7 +95,10 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    capture(engine::FileUtils::instance().getWritablePath() + fileName(local));
+    const std::string folder = engine::FileUtils::instance().getWritablePath();
+    // One less than the limit, to leave room for the picture about to be taken.
+    removeOldPictures(folder, kKeptPictures - 1);
+    capture(folder + fileName(local));
 }
 
 bool QuestionShare::capture(const std::string& file) {
